On the log page of the task-setting window, the button 保存失败列表至文件 ("save the failed list to a file") does nothing when clicked. Clicking it should write the text of the 失败及已存在的任务 area to a text file the user chooses, without overwriting an existing file. The status bar should say where the file went, or that there is nothing to save. Write errors should be reported. Otherwise the list can only be copied out by hand.

`buildLogPage` creates `bbtnSaveFailedTaskList`, gives it a caption and an object name, and places it in a row under the two log areas. It never connects the button's `clicked` signal. The window class declares no handler for the button, and the pointer is null until this function runs, so probably nothing else connects it either. The button promises to save the list, but a click has no effect. The text in `redtFailedTaskLog` matters because the other pages use `logFailure` for initialization summaries, warnings and error texts that a user may want to work through later.

I connect the button right where it is created, with a lambda that has `this` as its context object. A named handler like those of the step buttons would need a declaration in the class, and a handler this short does not justify that. For the file name I use `workspace_.askExportFile` rather than calling the dialog service directly. It starts in the export folder, remembers the folder chosen and answers the next free name, so this file behaves like other exports. It takes no file filter, so it still has to be checked that the dialog offers a sensible one for a `.txt` name.

Suppose the area holds the two lines "A, 已存在" and "B, 失败". Today a click leaves both on screen and writes nothing. With the handler, the user is offered 失败任务列表.txt. If that name is accepted and free, the file holds those two lines in UTF-8, each ended by a line break, and the main pane shows 失败列表已保存至: followed by the path. If the area is empty or holds only whitespace, no dialog opens and the pane says 没有可保存的失败或已存在的任务. Cancelling gives an empty path, and the handler returns without a message.

An existing file must survive. The `isFree` callback rejects names for which `QFile::exists` is true, and opening with `QIODevice::NewOnly` also refuses a file that appears between the question and the write. A failed open must not delete anything, because the file at that path may belong to someone else. A failed or short write is different: by then the handler has created the file itself, so it removes the incomplete file. It reads `errorString` before calling `remove`, since that call may change the error. Both failures are thrown as `std::runtime_error` and caught in the handler, so they reach the user through `showError`, as does an exception from `askExportFile`.

A test should put text into the failure area, click the button with a scripted file choice, and compare the file's content with the area's text plus a final line break. It should also check that an empty area asks for no file, that cancelling writes nothing, and that a file already present under the proposed name keeps its content. The log area is only read, so saving twice should produce two files with the same text.

@@ -11,6 +11,7 @@
 #include "windows/planning/task_setting_window.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -122,6 +123,34 @@
     area(redtFailedTaskLog, "redtFailedTaskLog", QStringLiteral("失败及已存在的任务"));
     bbtnSaveFailedTaskList = new QPushButton(QStringLiteral("保存失败列表至文件"), page);
     bbtnSaveFailedTaskList->setObjectName("bbtnSaveFailedTaskList");
+    // Writes the failure area as it stands at the click to a new UTF-8 text file.
+    connect(bbtnSaveFailedTaskList, &QPushButton::clicked, this, [this] {
+        const QString text = redtFailedTaskLog->toPlainText();
+        if (text.trimmed().isEmpty()) {
+            showStatus(QStringLiteral("没有可保存的失败或已存在的任务"));
+            return;
+        }
+        try {
+            const QString path = workspace_.askExportFile(
+                this, QStringLiteral("失败任务列表.txt"),
+                [](const std::string& name) { return !QFile::exists(q(name)); });
+            if (path.isEmpty()) return;
+            QFile file(path);
+            // NewOnly refuses a file that appeared since the name was found free.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+                throw std::runtime_error(s(file.errorString()));
+            const QByteArray bytes = (text + "\n").toUtf8();
+            if (file.write(bytes) != bytes.size() || !file.flush()) {
+                // The reason is read first: removing the incomplete file may change it.
+                const std::string reason = s(file.errorString());
+                file.remove();
+                throw std::runtime_error(reason);
+            }
+            showStatus(QStringLiteral("失败列表已保存至: ") + path);
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(bbtnSaveFailedTaskList);
     row->addStretch();
